The tests leave open what the user and the history are told when a rewrite ends after part of its answer has reached the document. Pin that a backend failure then returns the original selection with its cause, and that a cancellation leaves no failed history record.

The cancellation case checks which texts are pasted and that no `mac_text_replacement` event is sent, but it does not look at the history. The failure case checks the record's `failureCode`, `RATE_LIMITED`, and that the record's `result` is empty. It says nothing about an error that arrives once the target already holds generated text. That is the worst moment for the user, because their own words are gone from the document. `GenerationActionError` has the kind `partlyReplaced` for it, which carries `originalText` and `cause`.

I write a separate test for the failure, because its script must guarantee that the paste happens first. The pieces are "one" and an empty string. In the fixture an empty piece takes its turn in the stream but is not handed on, so the event loop runs between "one" and the failure. A second piece with real text would leave it open whether that text is pasted before the run stops, and `ScriptedTarget` would hold that second paste until it is released. With the empty piece, the expected list of pastes is exactly "one".

For the selection "text" and the failure `RATE_LIMITED`, the new test expects `partlyReplaced`, `originalText` equal to "text", and a cause whose contract code is `RATE_LIMITED`. If the service passed on the bare backend error, `errorAs` would return null and the fatal assertion would stop the test before the pointer is used. I leave the message text unchecked, because it is localized.

In the cancellation case the pastes are "one" and " two", and I add that every history record present has a status other than `failed`. This follows the rule stated for `CancellationError`, which is never written to the history as a failure. I do not demand a particular number of records or the status `succeeded`. The generation is probably recorded as succeeded by then, but the rule only excludes a failure. The check therefore also passes if the history is empty.

@@ -102,6 +102,10 @@
     // " two" is listed because it was recorded before it was held; " three" and " four" must not
     // follow it.
     EXPECT_EQ(target.pastes, (QStringList{QStringLiteral("one"), QStringLiteral(" two")}));
+    // A cancellation is never written to the history as a failure.
+    for (const auto& record : f.history.records(f.clock.now())) {
+        EXPECT_NE(record.status, GenerationHistoryRecord::Status::failed);
+    }
     for (const QString& name : f.eventNames()) {
         EXPECT_FALSE(name.startsWith(QStringLiteral("mac_text_replacement"))) << name.toStdString();
     }
@@ -159,5 +163,25 @@
     EXPECT_EQ(records[0].result, QString());
 }
 
+TEST(GenerationAction, AFailureAfterTheFirstPasteHandsBackTheSelection) {
+    test::AIServiceFixture f;
+    // The empty piece only gives the paste of "one" a turn of the event loop before the failure.
+    f.generateScript.pieces = {QStringLiteral("one"), QString()};
+    f.generateScript.failure =
+        std::make_exception_ptr(BackendAPIError::coded(QStringLiteral("RATE_LIMITED")));
+    ScriptedTarget target;
+    const TextReplacementService replacement = target.service();
+    GenerationActionService actions(*f.service, replacement, f.settings, f.analytics, {}, f.clock);
+    const auto error = test::thrownBy([&] {
+        test::run(actions.rewrite(selection(QStringLiteral("text")), RewriteConfig{}, false, {}, {}));
+    });
+    EXPECT_EQ(target.pastes, QStringList{QStringLiteral("one")});
+    const auto* actionError = errorAs<GenerationActionError>(error);
+    ASSERT_NE(actionError, nullptr) << describeError(error).toStdString();
+    EXPECT_EQ(actionError->kind(), GenerationActionError::Kind::partlyReplaced);
+    EXPECT_EQ(actionError->originalText(), QStringLiteral("text"));
+    EXPECT_EQ(errorContractCode(actionError->cause()), QStringLiteral("RATE_LIMITED"));
+}
+
 } // namespace
 } // namespace quorvane
